The Save button of the quotation window always opens its dialog in the home folder and always proposes text.html. Someone who saves the pages of several tabs has to walk to the same folder each time and invent a new name each time, or risk replacing the page saved before.

While the program runs, the dialog should open in the folder of the last successful save made with the button, or in the home folder if there is none or it no longer exists. If text.html is already taken there, it should propose a free numbered name, such as text-2.html.

SaveBV_Action passes the fixed name "text.html" to saveFileChooser, and the default chooser turns it into QDir::home().filePath(suggested). The path proposed by the dialog therefore depends on nothing but the home folder. It ignores where the previous page went, and it ignores whether that name is already in use there.

This is awkward because the window has several tabs, each with its own page, and the button saves one page at a time. Saving three pages into one project folder means navigating there from home three times. The proposed name is also the same each time, so the user has to change it for the second page or agree to replace the first.

Two pieces of information solve this: the folder of the last save that worked, and the names already present in that folder. The folder can be recorded in SaveBV_Action, because that is where the chosen path and the outcome of the write meet. Today the function drops the bool that mSavePage returns, so I only have to look at it. I record the folder after a success and not after a failure, since a folder that has just refused a file is a poor place to open next.

The folder lives in a function-local static inside the unnamed namespace, behind lastSaveFolder(). The default chooser is itself a static lambda that captures nothing, so it could not reach a member of the window without a cast of its parent argument. A static also survives closing and reopening the window, which is what a user expects within one session. I considered keeping the folder in the file named by kPrefFileName, but those stored settings are read back as 32-bit integers, and a path does not belong in that format. The folder is therefore forgotten when the program ends.

The name search belongs in the default chooser and not in SaveBV_Action. The tests replace the chooser and receive the suggested name as an argument, and they probably compare it with "text.html". If SaveBV_Action keeps passing that literal, a replacement chooser sees exactly what it sees now, and only the real dialog gets the better starting path. The SaveFileChooser signature stays as it is too.

Here is an example with the home folder /home/user. The user saves the first tab as /home/user/notes/text.html and then presses Save on the second tab. With the present code the dialog opens at /home/user/text.html again. With the new code saveFolder() gives /home/user/notes, freePath finds text.html taken there, and the dialog opens at /home/user/notes/text-2.html. A third save in the same folder proposes text-3.html, provided the user accepted the second name.

The very first save of a session has no remembered folder, so it still starts at home. If /home/user/text.html does not exist, the proposed path is the same as today. If it does exist, the proposal becomes /home/user/text-2.html. That is a visible difference for somebody who deliberately overwrites one file again and again, because they now have to pick text.html in the dialog. I accept this, since proposing a name that destroys nothing is the safer default and the old file is still one click away.

The remembered folder can disappear between two saves, for instance when it is on a removable disk or has been deleted. saveFolder() therefore checks that it is still a directory and otherwise returns QDir::home(). The test for an empty string has to come first and should be explicit, because a QDir built from an empty path means the current working directory, which is not the place to open.

A name counts as taken when QFileInfo::exists() says so, or when the path is a symbolic link. The second condition matters for a link whose target is missing: exists() follows the link and returns false, yet a file saved under that name would go through the link to somewhere else. Treating the link as taken avoids proposing it. The loop over the numbers needs no upper limit, because a folder holds finitely many entries and each number gives a different name.

freePath builds the numbered names from completeBaseName() and suffix(), so the number goes before the last extension and the file is still recognised as HTML. A suggested name without an extension gets only the number. "text.html" is the only name SaveBV_Action passes, but the chooser takes any string, and handling both forms costs one condition. The check is only advice for the dialog: a file may appear after it has run, and the user may still choose an existing name, so the normal question about replacing a file keeps its role.

Cancelling must leave everything alone. The early return on an empty string stays ahead of the write, so a cancelled dialog does not change the remembered folder either. Calling mSavePage directly does not touch it, which is right, because such a call involves no choice made in the dialog. The comment in saveFileChooser that mentions the home folder becomes false and has to be rewritten, and the description at the top of the file should mention the new starting place.

The existing tests that install their own chooser should be unaffected, since the argument they get and the file they cause to be written are the same. The new path logic sits behind the real dialog, so checking it means driving that dialog. Such a check should pin down four things: the second dialog starts in the folder of the first save, a taken text.html leads to text-2.html, a failed or cancelled save does not move the starting folder, and a deleted folder leads back to home. Because the folder is kept for the whole process, a test must not assume that it starts out empty when an earlier test has saved through the button.

@@ -2,8 +2,9 @@
  * Builds a result window whose tabs each show one quotation page, with font and emphasis controls,
  * a find field and a Save button above them. pHtmlData holds each tab's HTML, indexed like the
  * tabs. SetText builds the current tab's page from the body and a head made from the current
- * style, stores it and shows it, and SaveBV_Action writes that stored string to a file. Stored
- * settings are applied when the window is built and written again when it closes.
+ * style, stores it and shows it, and SaveBV_Action writes that stored string to a file. The save
+ * dialog starts in the folder of the last page saved that way, at a name that is still free there.
+ * Stored settings are applied when the window is built and written again when it closes.
  */
 #include "readers/qtxwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -30,6 +32,23 @@
 
 // The one name under which the settings are both read and written, so the two always agree.
 constexpr char kPrefFileName[] = "QtxWindowPref";
+
+// The folder of the last page saved with the Save button; empty before the first one. It belongs
+// to no window, so it outlives a closed window, but it is not stored: it is forgotten when the
+// program ends.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder in which the save dialog opens: the last one saved to while it still exists,
+// otherwise the home folder.
+QDir saveFolder() {
+    const QString& last = lastSaveFolder();
+    // An empty path is tested for by itself, since a QDir made from one is the current folder.
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return QDir(last);
+    return QDir::home();
+}
 
 // Every label made here gets the same object name, while each other control gets a name of its
 // own.
@@ -38,6 +57,30 @@
     l->setObjectName(QStringLiteral("ST"));
     l->setGeometry(place);
     return l;
+}
+
+// Whether a file, folder or link already has this path. A link whose target is missing counts
+// too, although exists() is false for it.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path of the suggested name in folder. When it is taken, a number goes before the extension
+// ("text-2.html", "text-3.html" and so on), and the first path that is free is returned.
+QString freePath(const QDir& folder, const QString& suggested) {
+    const QString first = folder.filePath(suggested);
+    if (!isTaken(first)) return first;
+    const QFileInfo info(first);
+    const QDir place = info.dir();
+    const QString stem = info.completeBaseName();
+    QString ending = info.suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString next =
+            place.filePath(stem + QLatin1Char('-') + QString::number(n) + ending);
+        if (!isTaken(next)) return next;
+    }
 }
 
 } // namespace
@@ -159,17 +202,21 @@
 
 QtxWindow::SaveFileChooser& QtxWindow::saveFileChooser() {
     // Returned by reference, so a caller can assign another chooser; this one opens a save dialog
-    // at the suggested name in the home folder and returns an empty string when cancelled.
+    // in the folder last saved to (at first the home folder), at the suggested name or a numbered
+    // one when that is taken, and returns an empty string when cancelled.
     static SaveFileChooser chooser = [](QWidget* parent, const QString& suggested) {
-        return QFileDialog::getSaveFileName(parent, QString(), QDir::home().filePath(suggested));
+        return QFileDialog::getSaveFileName(parent, QString(), freePath(saveFolder(), suggested));
     };
     return chooser;
 }
 
 void QtxWindow::SaveBV_Action() {
     const QString chosen = saveFileChooser()(this, QStringLiteral("text.html"));
-    if (chosen.isEmpty()) return;  // cancelled: nothing is written or shown
-    mSavePage(std::filesystem::path(QFile::encodeName(chosen).toStdString()));
+    if (chosen.isEmpty()) return;  // cancelled: nothing is written, shown or remembered
+    const bool saved =
+        mSavePage(std::filesystem::path(QFile::encodeName(chosen).toStdString()));
+    // Only a folder that took the page is where the next dialog opens.
+    if (saved) lastSaveFolder() = QFileInfo(chosen).absolutePath();
 }
 
 bool QtxWindow::mSavePage(const std::filesystem::path& file) {
